The hostile caller tests give seedwell a process with ignored signals, a blocked interrupt or hundreds of inherited descriptors, but nothing checks that this setup took effect. When one of the system calls that prepare the process fails, seedwell runs as a plainer process and the test can pass without testing its case. When seedwell cannot be executed, the child leaves only exit status 127 and no reason. A failed preparation or a failed start should fail the test and say which step failed and why, including when the descriptor limit is too low.

These tests are only worth something if the child process really is the hostile caller that each test describes. Today run_as_caller forks, redirects the three standard descriptors, calls prepare and then executes seedwell. The results of the dup2 calls are dropped, and prepare returns void, so it has no way to report that something went wrong.

The SIGCHLD test shows the consequence best. Its prepare fills a struct sigaction with SIG_IGN and calls sigaction without looking at the result. If that call failed, seedwell would start with the disposition it inherited, usually the default, and the checks that follow would compare one plain run with another. The test would pass although an ignored SIGCHLD was never tried. Such a failure is unlikely for sigaction, but the cost of noticing it is small.

The descriptor setup is the more realistic case, because it depends on the limits of the machine. inherit_descriptors raises the soft RLIMIT_NOFILE to the hard one when that helps, and then calls dup2 for each number up to last. With last at 1030 and a hard limit of 1024, the numbers 1024 to 1030 are out of range and dup2 fails for each of them with EBADF. The loop ignores this, so the run gets descriptors up to 1023 only, and whatever it then does is not an answer about descriptors beyond 1024.

The third gap is execve. If the path does not exist, the child calls _exit(127) and writes nothing, so the standard error file is empty. The reader then has a status to decode and no errno. The same applies to a binary that is not executable or has a missing interpreter: each of them ends in the same 127.

I want the child to stop at the first step that fails, name that step on standard error and exit with a status that the parent recognises. Two small helpers cover this: setup_failed writes the message and exits, and check_setup calls it when a condition is false. The parent already reads the standard error file into run.err, so the reason reaches it without a second pipe.

I considered changing prepare to return a bool or an errno value. That would force every lambda to collect and forward results, and the parent would still need a channel for the reason. Exiting from inside the child is simpler, keeps the signature of run_as_caller as it is, and lets a lambda that has nothing to check stay unchanged.

The code between fork and execve is restricted to async-signal-safe calls, as the comment on run_as_caller says, and the error path has to respect that too. This rules out std::strerror and the stdio functions. I use write, strlen and strerrorname_np, which the C library documents as safe there and which gives the symbolic name, such as ENOENT. It returns a null pointer for a number it does not know, so setup_failed falls back to a fixed text. errno is read before the first write, because a write could overwrite it.

The exit status for a failed setup is 126. The hardening helpers expect status 255 when seedwell refuses an input, and 126 is probably not a status that seedwell uses itself, so the two should not be confused. When the parent sees it, run_as_caller adds a failure with the contents of run.err. Reporting there, and not in each test, means that a test whose own checks print only the wait status still shows the reason.

For a missing binary, the present code gives wait status 32512, which is exit status 127, and an empty run.err. With the new code the child writes "execve: ENOENT", exits with 126, and the test fails with "seedwell was not started: execve: ENOENT". A test that goes on to compare the output adds its own failures after that, but the cause is stated first.

For the hard limit of 1024 and last at 1030, a bare dup2 error would name EBADF, which suggests a bad source descriptor and not a low limit. I therefore compare the limit with last before opening anything, set errno to EMFILE and report that RLIMIT_NOFILE is too low for the inherited descriptors. The comparison is rlim_cur <= last, since the highest usable descriptor is one below the limit. A limit of 1031 therefore still passes for 1030, and a machine with enough room behaves as before. The open of the null device and each dup2 are checked as well.

This means that a machine with such a low hard limit now gets a clear failure where the descriptor setup used to be silently incomplete. I prefer that to a skip: the case was requested and could not be set up, and the message says what to raise. The 300-descriptor run is unaffected by a limit of 1024, because 1024 is well above 300.

The two tests that ignore signals repeat the same sigaction sequence, and adding a check to each copy would make them longer. A helper, ignore_signal, holds the sequence and its check once, and the tests call it for SIGCHLD, SIGQUIT and SIGUSR1. The sigprocmask call that blocks SIGINT gets its own check. I leave sigemptyset and sigaddset alone, since they only fill a local set with a valid signal number. The expectations about seedwell do not change, so the existing cases pin down the working path. The comment on run_as_caller has to say how prepare reports a failure, so that the next person who writes a setup uses the same route.

@@ -37,10 +37,44 @@
     std::string err;
 };
 
+// The exit status of a child that failed before seedwell ran in it.
+constexpr int SETUP_FAILED = 126;
+
+// Ends the child with SETUP_FAILED after a line on standard error that tells
+// the step that failed and the name of errno. Async-signal-safe.
+[[noreturn]] void setup_failed(const char* step) {
+    const char* reason = strerrorname_np(errno);
+    if (reason == nullptr) {
+        reason = "unknown error";
+    }
+    for (const char* part : {step, ": ", reason, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(SETUP_FAILED);
+}
+
+// Ends the child as setup_failed does unless the step succeeded.
+void check_setup(bool succeeded, const char* step) {
+    if (!succeeded) {
+        setup_failed(step);
+    }
+}
+
+// Has the child, and so the run, ignore the signal.
+void ignore_signal(int signal_number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    check_setup(sigaction(signal_number, &ignore, nullptr) == 0, "sigaction");
+}
+
 // Starts seedwell with the options as the harness would, but first runs
 // prepare in the child, where it sets up the process that the caller hands
 // over (signal dispositions, mask, descriptors); only async-signal-safe
-// calls belong there. Standard output and error go to files of the tree.
+// calls belong there, and check_setup reports those that fail. A child that
+// cannot be set up or cannot execute seedwell fails the test with the
+// reason. Standard output and error go to files of the tree.
 CallerRun run_as_caller(const TestTree& tree, const harness::ProgramOptions& options,
                         const std::function<void()>& prepare) {
     const std::string path = harness::seedwell_path();
@@ -60,12 +94,12 @@
     }
     pid_t child = fork();
     if (child == 0) {
-        dup2(null_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        check_setup(dup2(null_fd, 0) == 0, "dup2 to standard input");
+        check_setup(dup2(out_fd, 1) == 1, "dup2 to standard output");
+        check_setup(dup2(err_fd, 2) == 2, "dup2 to standard error");
         prepare();
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        setup_failed("execve");
     }
     close(out_fd);
     close(err_fd);
@@ -77,6 +111,9 @@
     EXPECT_EQ(waitpid(child, &run.wait_status, 0), child);
     run.out = harness::read_file(out_path);
     run.err = harness::read_file(err_path);
+    if (WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == SETUP_FAILED) {
+        ADD_FAILURE() << "seedwell was not started: " << run.err;
+    }
     return run;
 }
 
@@ -109,11 +146,7 @@
     ASSERT_EQ(plain.status, 0);
     ASSERT_NE(programs_line(plain.err), "");
 
-    CallerRun run = run_as_caller(tree, tree.options({"-X", "-v"}), [] {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGCHLD, &ignore, nullptr);
-    });
+    CallerRun run = run_as_caller(tree, tree.options({"-X", "-v"}), [] { ignore_signal(SIGCHLD); });
     EXPECT_TRUE(exited_with(run, 0));
     EXPECT_EQ(run.out.size(), 48u);
     EXPECT_EQ(run.err.find("Couldn't wait for child"), std::string::npos) << run.err;
@@ -135,11 +168,9 @@
         sigset_t blocked;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGINT);
-        sigprocmask(SIG_BLOCK, &blocked, nullptr);
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGQUIT, &ignore, nullptr);
-        sigaction(SIGUSR1, &ignore, nullptr);
+        check_setup(sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0, "sigprocmask");
+        ignore_signal(SIGQUIT);
+        ignore_signal(SIGUSR1);
     });
     EXPECT_TRUE(exited_with(run, 0));
     unsigned long long blocked_mask = ~0ull;
@@ -307,15 +338,21 @@
 // without the close-on-exec mark would.
 void inherit_descriptors(int last) {
     struct rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
+    check_setup(getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit");
     if (limit.rlim_cur < static_cast<rlim_t>(last) + 64 && limit.rlim_max > limit.rlim_cur) {
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        check_setup(setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit");
+    }
+    // dup2 would only call the descriptors beyond the limit bad ones.
+    if (limit.rlim_cur <= static_cast<rlim_t>(last)) {
+        errno = EMFILE;
+        setup_failed("RLIMIT_NOFILE is too low for the inherited descriptors");
     }
     int null_fd = open("/dev/null", O_RDONLY);
+    check_setup(null_fd >= 0, "open of /dev/null");
     for (int fd = 3; fd <= last; ++fd) {
         if (fd != null_fd) {
-            dup2(null_fd, fd);
+            check_setup(dup2(null_fd, fd) == fd, "dup2 to an inherited descriptor");
         }
     }
 }
